The folding and size-bound searches tested here run only over the catalogue copy held in memory. The index file kept on disk stores folded names and coarse sizes and has the store's rows settle the rest, so it could lose an accent form or misjudge a byte bound without any of these cases noticing. Run the same searches over both. Also check that each sample name is found by its equivalent forms, that an index opened again finds names rewritten while it was closed, and that size bounds stay exact between neighbouring sizes.

The fixture `FoldTest` derives straight from `FindTest`, whose `index()` helper builds a `SearchIndex` from the store path alone the first time a search needs one. Without a second argument the constructor reads the whole catalogue into memory. So the three name-folding cases and the size-bound case all exercise one of the two ways the search can work.

The other way is the index file. It keeps the folded name, a one-byte size, a day and a tag for each record, and confirms every hit against the store's row. Both kinds of question asked here lean on what that file leaves out. A search with case has to tell "CAFÉ" from "café" when the file holds only the folded form, and a size bound has to separate byte counts that share a code.

Take the query "café" with case on. Today it runs over the in-memory copy, which keeps a canonical form of each name, and gives the two café files. If the index file path wrongly accepted the folded match for "CAFÉ" with case, the case in this fixture would still pass, because nothing here opens an index file. With the new lines the same expectation runs a second time with the file mapped.

The size case has the same gap. It makes files of 1024 and 1025 bytes, among others. Sizes in the file are exact below 16 and then kept to a quarter of their power of two, so these two share one code, and only the store's row can tell them apart. In memory the sizes are whole numbers, so the question never arises.

I want the existing expectations themselves to hold for both, not a shortened set copied for the file. A value-parameterised fixture does that: `EitherCopyTest` takes a bool, and the cases become `TEST_P` with their bodies as they are. The alternative is a loop inside each case, but the rename case changes the store as it goes, so a second pass would start from renamed records. Separate test instances each get a fresh store.

Selecting the copy needs no change to the shared support. `index()` only builds a `SearchIndex` when `index_` is empty, and `index_` is protected, so a derived fixture can put its own there first. `openCopy()` does this: it releases any earlier index, constructs one with or without an index file path, and syncs it. From then on `hits()` and `found()` use it unchanged.

A silent fallback would undermine all this. When the file cannot be kept, `SearchIndex` works from memory instead, and the on-disk instance would then merely repeat the in-memory one. So `openCopy()` asserts that `index_->onDisk()` equals the parameter, and prints the notice the index gives when it does not. The file goes in the test's temporary folder, outside the scanned folders, so it never turns up as a record.

The call belongs right after the scan. In `scanNamesOfManyForms()` that covers the folding cases in one place, and the size case gets its own call after it scans "sizes". Opening after the scan also means the index file is written from a catalogue that already has the odd names in it, rather than having them all arrive later as changes.

Running the old cases twice is the core, but three further cases are worth having. The first takes each sample name with an unusual form, plus its ASCII neighbours, and searches for the full name in quotes as stored, in NFC and in NFD, with and without case. It then searches for the folded text without case. For the decomposed "Résumé.pdf" the folded query is "résumé.pdf" with composed accents, and each query should give exactly that one file.

The second case is about reopening. A file on disk outlives the process that wrote it, so what matters is a rename made while no search is open. One record becomes a decomposed "CAFÉ bill.txt" and "plain.txt" becomes "ﬁne.txt" with the ligature. After reopening, "café" without case must give both café files, "CAFÉ" with case only the renamed one, and "fine" with case nothing, since case-sensitive search keeps ligatures apart from their letters. I open it twice, so that the second opening starts with no new changes in the store.

The third case goes to the boundaries of the size codes. With files of 15, 16, 17, 19, 20, 4096, 4097, 5119 and 5120 bytes, it uses every one of those sizes as a bound with all five comparisons. The expected lists come from plain integer comparison over the same vector. For a bound of 17, "size<17" gives c15 and c16, while "size>=17" gives the other seven files. Two of the files share a code with 17, so a test on the code alone would get this wrong.

That case also checks its own premise: each size lies within the range its code stands for, and 16 and 17 share a code, as do 4096 and 4097. If the coding became finer one day, the case would say so instead of quietly testing nothing special. These checks use `coarse::sizeCode` and `coarse::sizeRange`, which are declared with the index file.

One visible consequence is the test names. The cases move from names like `FoldTest.WithoutCaseEveryFormOfANameIsFoundAlike` to instances under `Copies/`, ending in `InMemory` or `OnDisk`. A filter that spells out the old names would need adjusting; whether the build has one still has to be checked. The readable suffix comes from `copyName`, so a failure says at once which copy disagrees.

The production code stays as it is, and I have not run the new instances. The expectations follow from what the search promises: a search sees what the store holds, and the file's hits are confirmed against the store's rows. If an on-disk instance fails where its in-memory twin passes, the cause probably lies in how the file's numbers are judged or in that confirmation, and that is the difference these cases are meant to expose. The plain `Folding` case never touches an index and needs no second run.

@@ -25,9 +25,34 @@
 const QString kResume = u8("Re\xcc\x81sume\xcc\x81.pdf"); // decomposed, with a capital
 const L kCafes {u8("cafe\xcc\x81 bill.txt"), u8("caf\xc3\xa9 menu.txt")}; // sorted: "e" before "é"
 
+// The end of a case's name: which copy of the catalogue it searched.
+std::string copyName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OnDisk" : "InMemory";
+}
+
 } // namespace
 
-class FoldTest : public FindTest {
+// Each case runs twice: over the copy read into memory, and over the index
+// file kept on disk, which holds only folded names and coarse sizes and has
+// the store's rows decide the rest (see find/IndexFile.h).
+class EitherCopyTest : public FindTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the search anew over the store as it is now; index() goes on with it.
+    void openCopy()
+    {
+        const bool onDisk = GetParam();
+        index_.reset(); // closed before the next one opens the same file
+        index_ = std::make_unique<SearchIndex>(
+            storePath(), onDisk ? pathOf(QStringLiteral("names.index")) : QString());
+        index_->sync();
+        // A file that cannot be kept leaves the search in memory: the case
+        // would then try the same copy twice.
+        ASSERT_EQ(index_->onDisk(), onDisk) << index_->takeNotice().toStdString();
+    }
+};
+
+class FoldTest : public EitherCopyTest {
 protected:
     // Files whose names are written to the disk byte for byte: some systems
     // store an accent as a letter and a combining mark, others composed.
@@ -52,12 +77,13 @@
             ::close(fd);
         }
         scan(QStringLiteral("mixed"), QStringLiteral("Mixed"));
+        openCopy();
         // The store keeps each name in the form the disk gave.
         ASSERT_EQ(count(QStringLiteral("file_name = CAST(x'63616665cc812062696c6c2e747874' AS TEXT)")), 1);
     }
 };
 
-TEST_F(FoldTest, WithoutCaseEveryFormOfANameIsFoundAlike)
+TEST_P(FoldTest, WithoutCaseEveryFormOfANameIsFoundAlike)
 {
     scanNamesOfManyForms();
     // Composed and decomposed accents, in the query or the name, in any case.
@@ -94,7 +120,7 @@
     EXPECT_EQ(found(QStringLiteral("*.pdf ext:PDF")), L {kResume});
 }
 
-TEST_F(FoldTest, MatchCaseKeepsCaseAndLigaturesButNotTheFormOfAnAccent)
+TEST_P(FoldTest, MatchCaseKeepsCaseAndLigaturesButNotTheFormOfAnAccent)
 {
     scanNamesOfManyForms();
     EXPECT_EQ(found(u8("caf\xc3\xa9"), true), kCafes);
@@ -110,7 +136,7 @@
     EXPECT_EQ(found(QStringLiteral("r?sum?.pdf"), true), L {});
 }
 
-TEST_F(FoldTest, AHitShowsTheNameAsStoredAndFollowsRenames)
+TEST_P(FoldTest, AHitShowsTheNameAsStoredAndFollowsRenames)
 {
     scanNamesOfManyForms();
     // The row shown is the store's own: its name and path keep the decomposed bytes.
@@ -168,11 +194,12 @@
         "e\xcc\x81");
 }
 
-TEST_F(FindTest, SizeBoundsCompareExactlyInBytes)
+TEST_P(EitherCopyTest, SizeBoundsCompareExactlyInBytes)
 {
     for (const int bytes : {0, 1, 1023, 1024, 1025, 1535, 1536, 1537})
         makeFile(QStringLiteral("sizes/b%1").arg(bytes), bytes);
     scan(QStringLiteral("sizes"), QStringLiteral("Sizes"));
+    openCopy();
     auto files = [this](const char* bound) {
         return found(QString::fromLatin1(bound) + QStringLiteral(" type:file"));
     };
@@ -204,3 +231,95 @@
     EXPECT_FALSE(parseQuery(QStringLiteral("size>0.1234567890123456789")).error.isEmpty());
     EXPECT_EQ(parseQuery(QStringLiteral("size<4096T")).error, QString());
 }
+
+TEST_P(EitherCopyTest, SizeBoundsStayExactWithinOneCoarseSize)
+{
+    const std::vector<int> sizes {15, 16, 17, 19, 20, 4096, 4097, 5119, 5120};
+    for (const int bytes : sizes) {
+        makeFile(QStringLiteral("codes/c%1").arg(bytes), bytes);
+        const auto [least, most] = coarse::sizeRange(coarse::sizeCode(bytes));
+        EXPECT_LE(least, bytes);
+        EXPECT_GE(most, bytes);
+    }
+    // Neighbours the index file cannot tell apart by their codes.
+    EXPECT_EQ(coarse::sizeCode(16), coarse::sizeCode(17));
+    EXPECT_EQ(coarse::sizeCode(4096), coarse::sizeCode(4097));
+    scan(QStringLiteral("codes"), QStringLiteral("Codes"));
+    openCopy();
+
+    auto expected = [&sizes](auto fits) {
+        L names;
+        for (const int bytes : sizes) {
+            if (fits(bytes))
+                names << QStringLiteral("c%1").arg(bytes);
+        }
+        names.sort();
+        return names;
+    };
+    for (const int bound : sizes) {
+        SCOPED_TRACE(bound);
+        auto files = [this, bound](const char* op) {
+            return found(QStringLiteral("size") + QString::fromLatin1(op) + QString::number(bound)
+                + QStringLiteral(" type:file"));
+        };
+        EXPECT_EQ(files("="), expected([bound](int bytes) { return bytes == bound; }));
+        EXPECT_EQ(files("<"), expected([bound](int bytes) { return bytes < bound; }));
+        EXPECT_EQ(files("<="), expected([bound](int bytes) { return bytes <= bound; }));
+        EXPECT_EQ(files(">"), expected([bound](int bytes) { return bytes > bound; }));
+        EXPECT_EQ(files(">="), expected([bound](int bytes) { return bytes >= bound; }));
+    }
+}
+
+TEST_P(FoldTest, EachNameIsFoundByTheFormsOfItself)
+{
+    scanNamesOfManyForms();
+    const L names {kStrasse, kGrosse, kFile, kResume, kCafes[0], kCafes[1], u8("STRASSE plan.txt"),
+        u8("o\xef\xac\x83"
+           "ce.doc"),
+        u8("\xc5\x93uvre.txt"), u8("oeuvre.txt")};
+    auto quoted = [](const QString& text) { return QString(u'"' + text + u'"'); };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // As stored, composed and decomposed: one name, with case or without.
+        for (const QString& form : {name, name.normalized(QString::NormalizationForm_C),
+                 name.normalized(QString::NormalizationForm_D)}) {
+            EXPECT_EQ(found(quoted(form)), L {name});
+            EXPECT_EQ(found(quoted(form), true), L {name});
+        }
+        // What folding makes of it finds it without case.
+        EXPECT_EQ(found(quoted(QString::fromStdString(fold(name.toStdString())))), L {name});
+    }
+}
+
+TEST_P(FoldTest, AnIndexOpenedAgainFindsTheFormsWrittenMeanwhile)
+{
+    scanNamesOfManyForms();
+    EXPECT_EQ(found(u8("caf\xc3\xa9")), kCafes);
+    index_.reset();
+
+    // While no search is open, another writer renames two records.
+    {
+        SQLite::Database other(storePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("UPDATE main SET file_name = 'CAFE' || char(769) || ' bill.txt' "
+                   "WHERE file_name LIKE 'cafe_% bill.txt'");
+        other.exec("UPDATE main SET file_name = char(64257) || 'ne.txt' WHERE file_name = 'plain.txt'");
+    }
+    const QString bill = u8("CAFE\xcc\x81 bill.txt");
+    const QString menu = u8("caf\xc3\xa9 menu.txt");
+    const QString fine = u8("\xef\xac\x81ne.txt"); // the ligature ﬁ
+    // First with the renames to catch up with, then with nothing new.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openCopy();
+        EXPECT_EQ(found(u8("caf\xc3\xa9")), (L {bill, menu}));
+        EXPECT_EQ(found(u8("caf\xc3\xa9"), true), L {menu});
+        EXPECT_EQ(found(u8("CAF\xc3\x89"), true), L {bill});
+        EXPECT_EQ(found(QStringLiteral("fine")), L {fine});
+        EXPECT_EQ(found(QStringLiteral("?ne.txt")), L {fine});
+        EXPECT_EQ(found(QStringLiteral("fine"), true), L {});
+        EXPECT_EQ(found(QStringLiteral("plain")), L {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, EitherCopyTest, ::testing::Bool(), copyName);
+INSTANTIATE_TEST_SUITE_P(Copies, FoldTest, ::testing::Bool(), copyName);
